Labels created with SS_OWNERDRAW are silent for people who use a screen reader. The owner paints the text as pixels, and the widget underneath exposes neither that text nor the fact that it is a label, while a plain label does expose both. Owner-drawn labels should be presented to assistive technology as static text carrying the label's current text, from creation on and after every later text change. Setting the same text again should not be announced as a change. Painting, mouse behaviour, GetText and plain labels should stay as they are.

An owner-drawn label is a DrawnStatic, a bare QWidget whose paintEvent lets the owner draw. The text given to Create is stored in m_text of the Static, and the widget is built with nothing but a reference to its owner. SetText has the same shape: it stores the text and then only calls native->update() for this kind of label. So the toolkit has no idea that the widget shows text at all.

That matters because Qt answers a screen reader from the widget, not from the pixels. For a bare QWidget, Qt supplies an accessible interface with the generic role QAccessible::Client, and its name comes from the widget's accessibleName, which nobody sets here. The plain branch does not have this problem: a QLabel holds its text, and Qt already presents it as static text under that text. The gap is therefore limited to the SS_OWNERDRAW branch.

Take a label created with SS_OWNERDRAW and the text "Honey: 12 kg", and later changed to "Honey: 9 kg". Today the owner can draw both strings, because GetText returns them, but an accessibility query yields role Client and no name at either moment. After the change the same query yields role StaticText with the name "Honey: 12 kg" after Create and "Honey: 9 kg" after SetText. The same label created without SS_OWNERDRAW becomes a QLabel in both cases and is not touched.

Two things are needed, a name and a role. For the name I use the accessibleName property that every QWidget has. DrawnStatic takes the text in its constructor and gets its own SetText, which sets the name and schedules the repaint. For the role I need an accessible interface, because the role is not a widget property that I can simply set. QAccessibleWidget accepts a role in its constructor, so I do not have to derive a class from it; a small factory function that returns one with QAccessible::StaticText is enough.

The obvious alternative for the name is an interface that reads m_text from the owner on demand, which would avoid a second copy. I decide against it because of lifetimes. m_text belongs to Static, while the platform window is probably torn down by a base class destructor, after the members of Static are gone. A screen reader that asks for the name while the widget is being hidden or destroyed would then read a dead string. A copy kept by the QWidget itself stays valid as long as the widget can be asked.

The factory has to recognise the widget by type. Qt passes it a class name, but DrawnStatic has no Q_OBJECT macro, so that name is QWidget and fits a great many other widgets. A dynamic_cast to DrawnStatic decides reliably, and for any other object the function returns nullptr, which makes Qt carry on with its other factories. Adding Q_OBJECT merely to get a distinct name would bring moc into a source file that does not need it.

The order in Create matters. Qt caches an interface once it has been asked for, so the factory must be installed before the DrawnStatic is constructed; otherwise an early query could fix the generic role for the life of the widget. I call QAccessible::installFactory each time an owner-drawn label is made. Qt ignores a factory it already holds, so the list does not grow. A static flag of our own would be worse: Qt drops its factories when the application object goes away, and the flag would then prevent a second installation.

Setting the accessible name also sends a NameChanged notification, which is exactly what a screen reader needs when the text changes. An owner may well call SetText repeatedly with an unchanged string, though, so DrawnStatic compares the new name with accessibleName() and skips the assignment when they are equal. The repaint is still scheduled in that case, as it is today, since an owner could rely on SetText to refresh a drawing that depends on more than the text. An empty text simply leaves the label without a name, which is honest for one that only shows a picture.

Static::SetText still chooses by m_ownerDraw, but both branches now cast, so its comment has to cover both widget types. The remark that a DrawnStatic holds no text of its own becomes false and needs new wording. The comment inside DrawnStatic that describes the labels, group boxes and check boxes of the whole file sits oddly above the constructor. As I am rewriting that constructor, I move the general part to the head of the namespace and leave the class with a description of itself.

A test should create an owner-drawn label, query the interface of its toolkit widget with QAccessible::queryAccessibleInterface, and check the role and the text for QAccessible::Name, then repeat the name check after SetText. A second case should pass SS_OWNERDRAW together with WS_VISIBLE, because only the low five bits select the type. It is also worth checking that OnDrawItem still runs after SetText with an identical string, and that a plain label keeps its role and name.

@@ -5,20 +5,36 @@
 #include "platform/private/NativeHost.h"
 #include "platform/private/QtText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 
 namespace platform {
 
-// An owner-drawn label: the owner paints it.
+// Supplies the Qt widgets for labels, group boxes and check boxes. A label is a word-wrapped QLabel
+// or, with SS_OWNERDRAW, a DrawnStatic. m_ownerDraw records which one was made, and SetText relies
+// on it. Each Create hands its widget to the host, which deletes it on failure.
+
+// An owner-drawn label: it lets the mouse through and paints by calling the owner's OnDrawItem.
+// Painted text means nothing to a screen reader, so the widget also carries the label's text as its
+// accessible name. It is a copy because the widget may be asked for it while the owner is going away.
 class DrawnStatic final : public QWidget {
 public:
-    // Supplies the Qt widgets for labels, group boxes and check boxes. A label is a word-wrapped
-    // QLabel or, with SS_OWNERDRAW, a DrawnStatic that lets the mouse through and paints by
-    // calling the owner's OnDrawItem. m_ownerDraw records which one was made, and SetText relies
-    // on it. Each Create hands its widget to the host, which deletes it on failure.
-    explicit DrawnStatic(Static& owner) : m_owner(owner) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    DrawnStatic(Static& owner, const std::u16string& text) : m_owner(owner) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(ToQString(text));
+    }
+
+    // Takes over the new text as the accessible name and has the owner paint again.
+    void SetText(const std::u16string& text) {
+        const QString name = ToQString(text);
+        // Setting the name notifies assistive technology, so an unchanged text is left alone.
+        if (name != accessibleName())
+            setAccessibleName(name);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,13 +50,31 @@
     Static& m_owner;
 };
 
+namespace {
+
+// Presents an owner-drawn label to assistive technology as static text, as Qt does for a QLabel.
+// For any other object it returns nullptr, and Qt goes on to its other factories.
+QAccessibleInterface* DrawnStaticInterface(const QString& /*className*/, QObject* object) {
+    // The class name does not help: without Q_OBJECT a DrawnStatic goes by the name of QWidget.
+    auto* label = dynamic_cast<DrawnStatic*>(object);
+    if (!label)
+        return nullptr;
+    // The name needs no code here: QAccessibleWidget reads the widget's accessible name.
+    return new QAccessibleWidget(label, QAccessible::StaticText);
+}
+
+} // namespace
+
 bool Static::Create(Window& parent, const Rect& rect, int id, unsigned style, const std::u16string& text) {
     m_text = text;
     // The low five bits hold one type number, not separate flags, so they are compared as a whole.
     m_ownerDraw = (style & 0x1F) == SS_OWNERDRAW;
     QWidget* label = nullptr;
     if (m_ownerDraw) {
-        label = new DrawnStatic(*this);
+        // Installed before the widget exists, because Qt keeps the first interface it gets for an
+        // object. Qt ignores a factory that it already holds.
+        QAccessible::installFactory(&DrawnStaticInterface);
+        label = new DrawnStatic(*this, text);
     } else {
         auto* plain = new QLabel(ToQString(text));
         const Qt::Alignment horizontal = (style & 0x3) == SS_RIGHT    ? Qt::AlignRight
@@ -55,14 +89,15 @@
 }
 
 void Static::SetText(const std::u16string& text) {
-    // Kept for the owner's drawing too, since a DrawnStatic holds no text of its own.
+    // Kept for GetText and the owner's drawing; the widget gets its own copy below.
     m_text = text;
     QWidget* native = NativeOf<QWidget>(*this);
     if (!native)
         return;
-    // Must agree with the choice made in Create: the cast below is valid only for a QLabel.
+    // Must agree with the choice made in Create: each cast below is valid only for the widget type
+    // that Create made for that kind of label.
     if (m_ownerDraw)
-        native->update();
+        static_cast<DrawnStatic*>(native)->SetText(text);
     else
         static_cast<QLabel*>(native)->setText(ToQString(text));
 }
